The shut-down test proves that the program exits 0 in time, but it says little about how the background work ended. It passes even if an interrupted dump overwrites the file already at its target, leaves a partial file behind, or if the collector never ran or was dropped at exit instead of waited for. Please have the test cover these outcomes: an earlier dump keeps its text, a dump with no earlier file leaves none, no partial file remains, and the collector really starts and is waited for. Losing a good backup at window close would hurt users.

The shut-down test starts a dump of a locked table, a script run and a completion collector, waits until the server shows the dump and the script as busy, and lets the program end. Afterwards it checks two things: the string that comes back from the child process is "1 1", and the whole run took less than 50 seconds. Those checks cover a clean exit and a quick one. They say nothing about what the stopped work left behind.

The dump is the part where this matters most. DumperRunHost promises that a cancelled run removes its partial file and leaves a file already at the target as it was. The present test writes its dump to dump.sql in the temporary folder and never looks at that folder again. If shut-down truncated an existing dump, or left half a script at the target, the result would still be "1 1" in under 50 seconds and the test would pass.

The collector has a similar gap. The wait condition asks the server about SELECT SLEEP(60) and about a statement on the locked table, but it asks nothing about the collector. Its only trace is Threads::count() >= 3, and that function counts threads started and not yet ended, whichever they are. A collector thread that has not yet entered collect is counted, and so would be any unrelated thread.

Joining is also not pinned down. BusyCollector leaves its loop when its connection closes or its token is cancelled, and then simply returns. From the parent process, a collector that was waited for looks the same as one that was dropped when the process exited.

For the dump I want both states of the target: a file already there, and nothing there. I could write a second test for the second state, but it would need the server set-up, the lock and the application run all over again. Two dumps in the same run cover both states under the same shut-down, so I start one to earlier.sql, which already holds a line of text, and one to fresh.sql, which does not exist. The code that starts a dump moves into start_dump, which builds a separate MetaTable for each call, so the two worker threads do not share a model object.

Each dump gets a connection of its own from manager->open. The existing comment on the script run already gives the reason: work on one session can queue behind another statement. If both dumps used one source connection, the second might wait for the first dump instead of for the table, and the server would then never show two waiting statements. With separate connections the condition on the locked table can safely ask for >= 2 instead of >= 1.

Both targets go into a folder called dumps that holds nothing else. The partial script is written beside the target, but I do not know its name and the test should not depend on it. Listing the folder avoids the question. After a correct shut-down, names_in(dumps) gives exactly {"earlier.sql"}. If the second dump reached its target, the set would also contain "fresh.sql"; if a partial file stayed, it would contain that file's name. In both cases the comparison fails and prints the names.

The listing alone would miss an earlier.sql that was replaced or emptied, so I also compare its text. The file starts as "-- the dump of an earlier run\n" and must read the same at the end. Under the present checks, a shut-down that leaves this file empty passes; under the new ones, text_of returns "" and the comparison fails.

For the collector I add a started_ flag that is set as soon as collect is entered, and the wait condition reads it through has_started(). It has to be atomic, because the collector's thread writes it while the main loop reads it. I deliberately do not wait for a completed SELECT 1, because the collector shares its connection with the first dump and its query could queue there. Entering collect is enough to show that the manager scheduled it.

To show that the collector is waited for, it writes a small file as its last act, and the parent checks that the file exists. A file is needed because the flag lives in the child process and disappears with it. Written straight after the loop, the file might appear in time even if nobody joined the thread, so the collector first sleeps for 200ms. Threads::shutdown() waits until every thread has ended, so a correct program simply takes that much longer, which is negligible against the limit of 50 seconds.

The thread count changes with the number of jobs. Once the condition holds, two dumps are waiting on the server, the script is in its first SLEEP and the collector is in its loop, so four threads are alive and the check becomes Threads::count() >= 4. The returned string keeps its form: "1 1" on success, and "0 1" or "0 0" when the wait runs out after 30 seconds. The time limit and its reasoning stay, except that the message now speaks of dumps in the plural.

I considered also checking that the server has no statement of the program left running after the exit. How a worker's own session is stopped at shut-down still has to be checked before a test can rely on that, so I leave it out. The file outcomes and the join rest on what DumperRunHost and Threads already promise, so the sharper test should pass with the program as it stands and fail if one of those promises is broken.

@@ -1,6 +1,6 @@
-// Shut-down while background work runs: a dump waiting for a locked table, a script run in a long
+// Shut-down while background work runs: dumps waiting for a locked table, a script run in a long
 // statement and the completion collector. The application stops them all, waits for them and exits
-// 0, long before the work would have ended by itself.
+// 0, long before the work would have ended by itself. The dumps leave their targets as they were.
 #include "services/Business/ConnectionManager.hpp"
 #include "services/Tools/DumperRunHost.hpp"
 #include "services/Tools/ExecutorRunHost.hpp"
@@ -17,8 +17,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -31,18 +38,31 @@
 namespace Threads = Tavrin::Threads;
 
 // Reads the catalogue again and again, as long as its connection is open and nobody asks it to stop.
+// Its last act is to write the file `ended`, which outlives the process.
 class BusyCollector : public ICompletionCollector {
 public:
+    explicit BusyCollector(std::filesystem::path ended) : ended_(std::move(ended)) {}
+
+    bool has_started() const { return started_.load(); }
+
     std::shared_ptr<ICompletionHost> register_host(const std::string&, const std::string&) override { return nullptr; }
     void collect(const std::shared_ptr<ICompletionHost>&, const std::shared_ptr<IConnection>& connection,
                  const std::string&) override {
+        started_ = true;
         while (connection->get_status() == DBStatus::Opened && !Threads::current().wait_for(20ms)) {
             try {
                 connection->execute_as_scalar("SELECT 1");
             } catch (...) {
             }
         }
+        // Slow to end, so a process that does not wait for this thread is gone before the file is there.
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(ended_) << "ended\n";
     }
+
+private:
+    std::filesystem::path ended_;
+    std::atomic<bool> started_{false};
 };
 
 // Statements of other sessions running now whose text is like `text` and whose state is like `state`.
@@ -52,6 +72,29 @@
                                             "'Query' AND ID <> CONNECTION_ID() AND INFO LIKE '" + text +
                                             "' AND STATE LIKE '" + state + "'")
                          ->to_string());
+}
+
+// Starts a dump of the schema's table `locked`, with its rows, into `file`.
+void start_dump(const std::string& schema, const std::filesystem::path& file,
+                const std::shared_ptr<IConnection>& connection) {
+    Tavrin::Tools::DumperRunHost::Options options;
+    options.file = file.string();
+    options.ddl = Tavrin::Tools::DdlKind::table;
+    options.vendor = "MariaDB";
+    options.objects = {std::make_shared<Tavrin::Verdane::MetaModel::MetaTable>(schema, schema, "locked")};
+    Tavrin::Tools::DumperRunHost::create(options, connection, ThreadProgress::create())->start();
+}
+
+// The names of everything in a folder.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string text_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -64,11 +107,17 @@
     holder->execute_no_query("CREATE DATABASE `" + schema + "`");
     holder->execute_no_query("CREATE TABLE `" + schema + "`.locked (id INT PRIMARY KEY)");
     holder->execute_no_query("INSERT INTO `" + schema + "`.locked VALUES (1), (2)");
-    // Held until the program has ended: the dump's read of the table waits for it.
+    // Held until the program has ended: each dump's read of the table waits for it.
     holder->execute_no_query("LOCK TABLES `" + schema + "`.locked WRITE");
 
     Tavrin::TestSupport::TempDir root("tavrin-shutdown");
     std::filesystem::create_directories(root.path / "install");
+    // The folder of the dumps alone: one target holds an earlier dump, the other does not exist.
+    const auto dumps = root.path / "dumps";
+    std::filesystem::create_directories(dumps);
+    const std::string earlier = "-- the dump of an earlier run\n";
+    std::ofstream(dumps / "earlier.sql") << earlier;
+    const auto ended = root.path / "collector-ended";
     const auto script = root.path / "long.sql";
     std::ofstream(script) << "SELECT SLEEP(60);\nSELECT SLEEP(60);\n";
 
@@ -76,38 +125,37 @@
     const std::string out = Tavrin::TestSupport::run_application(root.path, [&](Tavrin::TApplication* app) {
         auto manager = app->get_connections();
         manager->set_timer_source([](std::chrono::milliseconds, std::function<void()> fire) { fire(); });
-        manager->set_collector(std::make_shared<BusyCollector>());
+        auto collector = std::make_shared<BusyCollector>(ended);
+        manager->set_collector(collector);
         auto record = Tavrin::TestSupport::server_record(server);
         record->set_password(Tavrin::Verdane::Helpers::PasswordHelper::protect(server.password));
-        auto connection = manager->open(record, true);
 
-        auto table = std::make_shared<Tavrin::Verdane::MetaModel::MetaTable>(schema, schema, "locked");
-        auto dump = ThreadProgress::create();
-        Tavrin::Tools::DumperRunHost::Options options;
-        options.file = (root.path / "dump.sql").string();
-        options.ddl = Tavrin::Tools::DdlKind::table;
-        options.vendor = "MariaDB";
-        options.objects = {table};
-        Tavrin::Tools::DumperRunHost::create(options, connection, dump)->start();
-        // The script on a session of its own, so the dump is not queued behind its statement.
+        // Each dump on a connection of its own, so the second waits for the table, not for the first.
+        start_dump(schema, dumps / "earlier.sql", manager->open(record, true));
+        start_dump(schema, dumps / "fresh.sql", manager->open(record, false));
+        // The script on one of its own too, so no dump is queued behind its statement.
         auto run = ThreadProgress::create();
         Tavrin::Tools::ExecutorRunHost::create({script.string(), "UTF-8", true, ""}, manager->open(record, false), run)
             ->start();
 
-        // All three are busy on the server or in their loop when the window closes.
+        // All four are busy on the server or in their loop when the window closes.
         auto observer = manager->open(record, false);
         const bool busy = Tavrin::TestSupport::run_main_loop_until(
             [&] {
-                return running_on_server(*observer, "SELECT SLEEP(60)%") == 1 &&
-                       running_on_server(*observer, "%locked%", "Waiting for table%") >= 1;
+                return collector->has_started() && running_on_server(*observer, "SELECT SLEEP(60)%") == 1 &&
+                       running_on_server(*observer, "%locked%", "Waiting for table%") >= 2;
             },
             30s);
-        return std::to_string(busy) + " " + std::to_string(Threads::count() >= 3);
+        return std::to_string(busy) + " " + std::to_string(Threads::count() >= 4);
     });
     const auto took = std::chrono::steady_clock::now() - started;
     holder->execute_no_query("UNLOCK TABLES");
     holder->execute_no_query("DROP DATABASE `" + schema + "`");
 
     EXPECT_EQ(out, "1 1"); // empty or "child failed (…)" when it did not exit 0
-    EXPECT_LT(took, 50s) << "the script alone would take two minutes, the dump for ever";
+    EXPECT_LT(took, 50s) << "the script alone would take two minutes, the dumps for ever";
+    EXPECT_TRUE(std::filesystem::exists(ended)) << "the program did not wait for the collector";
+    // Neither a dump at the free target nor a partial file beside one, and the earlier dump untouched.
+    EXPECT_EQ(names_in(dumps), std::set<std::string>{"earlier.sql"});
+    EXPECT_EQ(text_of(dumps / "earlier.sql"), earlier);
 }
